Preset tests in the canvas menu window suite can affect later tests. Several remove their preset folder only in their last statement, so a failed assertion leaves the files in the settings folder. One also stores the "include colour" preference before the window records the preferences to restore, so its value outlives the test. Every test that creates preset files should leave no preset files or changed preferences behind, even when it stops early. Please also cover two missing cases: a brush preset saved with its colour and applied in a later window, and cancelling, then confirming, an eraser preset's deletion.

The preset tests share one real location: the folder that `combinePath(libraryFolder(), ...)` yields for brush or eraser presets. It belongs to the settings folder, not to a project, so it outlives the `Window` of any single test. `makeProject` gets a fresh directory for each test, but the preset files have no such separation. Each test has to clean up for itself.

Three brush tests do this by hand. They clear the folder at the start, write their files, and call `QDir(folder).removeRecursively()` as the very last statement. A googletest `ASSERT_*` returns from the test body when it fails, so that last statement is exactly what a failing test skips. The tests that save a preset through the dialog also clear the folder at the start, but the brush one ends on its colour check with no removal after it.

The test with `count` set to 3000 shows the effect best. Suppose `ASSERT_EQ(rebuilt->actions().size(), count + 1)` fails. At present the function returns there, `rebuilt->close()` and the removal never run, and thousands of files stay in `brushPresets`. Any later test that opens the brush menu without clearing the folder first then has to build a menu from them. With the folder owned by a local object, the same early return runs its destructor and the folder is gone.

I therefore want a small RAII type, `PresetFolder`, which removes the folder when constructed and again when destroyed. A googletest fixture with `TearDown` would also survive an early return, but these cases are plain `TEST`s in the `CanvasMenuWindow` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits the style already used here: the interface scale test restores its scale through a local struct with a destructor.

The constructor only removes the folder and does not create it. The tests that save through the dialog start today with no folder at all, so they also depend on the save creating it. If the helper created the folder up front, that condition would silently disappear. The tests that write files by hand keep their own `QDir().mkpath(folder)` call, and the new eraser test creates its folders explicitly.

Order of destruction matters a little. I declare the folder object before the `Window`, so the window and the menus it may keep are destroyed first and the files go afterwards. The hand-written removal runs while the window is still open. Neither order should matter to the checks, because nothing is checked after the removal, but removing the files last is the easier rule to follow.

The preference leak has a different cause. `Window` passes `.restorePrefs = true`, and the base class in the window fixture takes its snapshot in its constructor. The colourless brush test calls `savePrefsNow({{"savePresetIncludeColor", PrefValue(false)}})` on the line before it constructs the window. The snapshot therefore already contains `false`, and restoring it writes `false` back. If the store had no such entry before the test, it has `false` after it.

The fixture already has the right mechanism: `WindowOptions` has a `prefs` list, which is saved after the snapshot is taken and before the project opens. I only need the local `Window` to forward it, so I add a fourth constructor argument that defaults to an empty list. Calls that give only a name, or a name and a size, keep their meaning. For the same starting store, the colourless test then still sees `false` while its window is open, and the entry is absent again once the window is destroyed.

Opening the save dialog is the other piece of code that three tests repeat: a click on the menu's last action, then a wait of up to 3000 ms for a visible `SavePresetDialog`. The new colour test needs the same steps, so I move them into `openSaveDialog`. It looks through all dialogs of that type under the window and takes a visible one, so a closed dialog that still awaits deletion cannot hide the current one. It returns null on a timeout and each caller asserts on the result, so a missing dialog still stops the test.

Pressing a row's delete button gets a helper too, because the brush test does it twice and the eraser test will do the same. `pressDelete` sets the answer the host will give, finds the "delete" tool button in the row and clicks it. The exact text of the brush question and both checks on the file `b` stay in the brush test, as does the count of four remaining presets.

The first new case is the counterpart of the colourless save. With the preference at `true`, the dialog should open with `includeColor` checked. Saving with brush colour (200, 0, 0) and size 25 should give a preset whose `hasColor()` is true. I then close that window and open another on a new project, set the brush to blue (0, 0, 255) and size 80, and apply the preset. The brush should end at (200, 0, 0) and 25. In the colourless test the blue stays, so the two cases pin opposite sides of the same choice.

Using a second window is deliberate. Within one window, a preset could come back from the manager's memory even if its file were wrong. A new document has to read the folder, so the menu showing "Untitled" and the restored colour both depend on what was written. I also check that the next suggested name is "Untitled 2", which probably follows from the same scan of existing names that gives "Untitled 3" elsewhere in these tests.

The second new case covers deleting an eraser preset. The folder holds "Hard" in file `a` and "Soft" in file `b`, and the brush folder also has a file `a`. After Cancel both eraser presets must remain. After Delete only the eraser's `a` may be gone, and the reopened menu should list "Soft", the divider and the save entry. The brush file with the same name catches a deletion that goes to the wrong kind's folder. For the question I check only that it names "Hard", since its full wording is already pinned for brushes.

I expect the existing checks to hold, because each test starts from the same folder state as before. The interface scale test may now save its preset with a colour where the leaked `false` used to apply, but the dialog's default for that preference still has to be confirmed. What I see that test check around the save is sizes, the title and a single preset, none of which should depend on the colour choice.

@@ -71,9 +71,15 @@
 // store goes back as it was, so the tool settings these tests change do not
 // reach the tests that run after them.
 struct Window : apptest::Window {
-  Window(const QString &name, int w = 320, int h = 240)
+  // `startPrefs` are saved after the store's state was noted, so they are
+  // taken back with the rest.
+  Window(const QString &name, int w = 320, int h = 240, const apptest::PrefList &startPrefs = {})
       : apptest::Window(makeProject(test::freshDir(name) + "/canvas.zt", w, h),
-                        {.size = {1000, 760}, .restorePrefs = true, .recordAlerts = true, .answerQuestions = true}) {}
+                        {.size = {1000, 760},
+                         .prefs = startPrefs,
+                         .restorePrefs = true,
+                         .recordAlerts = true,
+                         .answerQuestions = true}) {}
   // What the title bar's File › "Resize or crop/expand" runs (the bar
   // belongs to the application's root; the Xvfb tests use it).
   void openResizeDialog() {
@@ -133,6 +139,45 @@
       },
       3000);
   return menu;
+}
+
+// The folder of a kind's preset files for one test: missing when the test
+// begins and removed when it ends, also when a failed check ends it early.
+// Declared before the window, so that the window goes first.
+struct PresetFolder {
+  const QString path;
+  explicit PresetFolder(const QString &kind) : path(combinePath(libraryFolder(), kind + "Presets")) {
+    QDir(path).removeRecursively();
+  }
+  ~PresetFolder() { QDir(path).removeRecursively(); }
+  PresetFolder(const PresetFolder &) = delete;
+  PresetFolder &operator=(const PresetFolder &) = delete;
+};
+
+// Clicks the menu's last entry, "Save new ... preset", and waits for the
+// save dialog; none if it does not show.
+SavePresetDialog *openSaveDialog(Window &w, QMenu *menu) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
+  SavePresetDialog *dialog = nullptr;
+  (void)QTest::qWaitFor(
+      [&] {
+        for (SavePresetDialog *d : w.window.findChildren<SavePresetDialog *>())
+          if (d->isVisible()) dialog = d;
+        return dialog != nullptr;
+      },
+      3000);
+  return dialog;
+}
+
+// Presses the delete button of a preset's row; the question it asks gets
+// `answer`.
+void pressDelete(Window &w, QMenu *menu, int row, const QString &answer) {
+  w.host.answers = {answer};
+  auto *trash =
+      qobject_cast<QWidgetAction *>(menu->actions()[row])->defaultWidget()->findChild<QToolButton *>("delete");
+  ASSERT_NE(trash, nullptr);
+  QTest::mouseClick(trash, Qt::LeftButton);
+  settle();
 }
 
 QStringList menuTexts(QMenu *menu) {
@@ -339,9 +384,8 @@
 // ---- presets ----------------------------------------------------------------------------
 
 TEST(CanvasMenuWindow, BrushPresetSavedWithoutColourKeepsTheColour) {
-  QDir(combinePath(libraryFolder(), "brushPresets")).removeRecursively();
-  savePrefsNow({{"savePresetIncludeColor", PrefValue(false)}});
-  Window w("presetsave");
+  const PresetFolder files("brush");
+  Window w("presetsave", 320, 240, {{"savePresetIncludeColor", PrefValue(false)}});
   ASSERT_TRUE(w.doc);
   ToolSettings &tools = w.window.canvas()->tools();
   w.doc->brushRed = 200;
@@ -350,11 +394,8 @@
   QMenu *menu = openPresetMenu(w, "brush");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menuTexts(menu), QStringList{"Save new brush preset"});  // no divider without presets
-  QAction *save = menu->actions().last();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
-  SavePresetDialog *dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (dialog = w.window.findChild<SavePresetDialog *>()) && dialog->isVisible(); }, 3000));
+  SavePresetDialog *dialog = openSaveDialog(w, menu);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->frame->panel()->size(), QSize(540, 213));
   EXPECT_EQ(dialog->nameBox.getText(), "Untitled");
   EXPECT_FALSE(dialog->includeColor.isChecked);
@@ -380,6 +421,77 @@
   settle();
   EXPECT_EQ(w.doc->brushSize, 25);
   EXPECT_EQ(qRgb(w.doc->brushRed, w.doc->brushGreen, w.doc->brushBlue), qRgb(0, 0, 255));
+}
+
+// A preset saved with its colour brings back the colour as well as the
+// size, read from its file by a window opened later.
+TEST(CanvasMenuWindow, BrushPresetSavedWithItsColourBringsItBackInALaterWindow) {
+  const PresetFolder files("brush");
+  {
+    Window w("presetcolour", 320, 240, {{"savePresetIncludeColor", PrefValue(true)}});
+    ASSERT_TRUE(w.doc);
+    w.doc->brushRed = 200;
+    w.doc->brushGreen = 0;
+    w.doc->brushBlue = 0;
+    w.window.canvas()->tools().setBrushColor(true);
+    w.doc->brushSize = 25;
+    QMenu *menu = openPresetMenu(w, "brush");
+    ASSERT_NE(menu, nullptr);
+    SavePresetDialog *dialog = openSaveDialog(w, menu);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->includeColor.isChecked);
+    click(*dialog->frame->okayButton());
+    EXPECT_TRUE(getPrefs("savePresetIncludeColor", false));
+    ToolPresetManager &m = presetManager(*w.doc, "brush");
+    ASSERT_EQ(m.presets.size(), 1u);
+    EXPECT_TRUE(m.presets[0].hasColor());
+  }
+  Window w("presetcolourlater");
+  ASSERT_TRUE(w.doc);
+  w.doc->brushRed = 0;
+  w.doc->brushGreen = 0;
+  w.doc->brushBlue = 255;
+  w.window.canvas()->tools().setBrushColor(true);
+  w.doc->brushSize = 80;
+  QMenu *menu = openPresetMenu(w, "brush");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menuTexts(menu), (QStringList{"Untitled", "--", "Save new brush preset"}));
+  EXPECT_EQ(presetManager(*w.doc, "brush").suggestedName(), "Untitled 2");
+  auto *row = qobject_cast<QWidgetAction *>(menu->actions()[0])->defaultWidget();
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
+  settle();
+  EXPECT_EQ(w.doc->brushSize, 25);
+  EXPECT_EQ(qRgb(w.doc->brushRed, w.doc->brushGreen, w.doc->brushBlue), qRgb(200, 0, 0));
+}
+
+// Deleting an eraser preset removes its own file once confirmed: the other
+// eraser preset and a brush preset of the same file name stay.
+TEST(CanvasMenuWindow, DeletingAnEraserPresetLeavesTheOtherPresets) {
+  const PresetFolder erasers("eraser"), brushes("brush");
+  QDir().mkpath(erasers.path);
+  QDir().mkpath(brushes.path);
+  writeTextFile(erasers.path + "/a", "Hard\nappVersion:2.12\neraseSize:12\n");
+  writeTextFile(erasers.path + "/b", "Soft\nappVersion:2.12\neraseSize:64\n");
+  writeTextFile(brushes.path + "/a", "Ink\nappVersion:2.12\nbrush:1\n");
+  Window w("presetdelete");
+  ASSERT_TRUE(w.doc);
+  QMenu *menu = openPresetMenu(w, "eraser");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menuTexts(menu), (QStringList{"Hard", "Soft", "--", "Save new eraser preset"}));
+  pressDelete(w, menu, 0, "Cancel");
+  ASSERT_FALSE(w.host.alerts.isEmpty());
+  EXPECT_TRUE(w.host.alerts.last().contains("\"Hard\""));
+  EXPECT_TRUE(QFile::exists(erasers.path + "/a"));
+  EXPECT_EQ(presetManager(*w.doc, "eraser").presets.size(), 2u);
+  menu = openPresetMenu(w, "eraser");
+  ASSERT_NE(menu, nullptr);
+  pressDelete(w, menu, 0, "Delete");
+  EXPECT_FALSE(QFile::exists(erasers.path + "/a"));
+  EXPECT_TRUE(QFile::exists(erasers.path + "/b"));
+  EXPECT_TRUE(QFile::exists(brushes.path + "/a"));
+  menu = openPresetMenu(w, "eraser");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menuTexts(menu), (QStringList{"Soft", "--", "Save new eraser preset"}));
 }
 
 // The toolbar's brush and eraser buttons: the first press chooses the tool,
@@ -424,8 +536,8 @@
 }
 
 TEST(CanvasMenuWindow, PresetFilesAreReadSortedAndApplied) {
-  const QString folder = combinePath(libraryFolder(), "brushPresets");
-  QDir(folder).removeRecursively();
+  const PresetFolder files("brush");
+  const QString folder = files.path;
   QDir().mkpath(folder);
   writeTextFile(folder + "/b", "Banana\nappVersion:2.07\nbrush:1\nbrushOpacity:40\n");
   writeTextFile(folder + "/a", "apple\nappVersion:2.12\nbrush:gone-custom-tip\nbrushRed:10\nbrushSize:500\n");
@@ -463,31 +575,22 @@
   // Deleting asks first; Cancel keeps the file, Delete removes it.
   menu = openPresetMenu(w, "brush");
   ASSERT_NE(menu, nullptr);
-  w.host.answers = {"Cancel"};
-  auto *trash =
-      qobject_cast<QWidgetAction *>(menu->actions()[1])->defaultWidget()->findChild<QToolButton *>("delete");
-  QTest::mouseClick(trash, Qt::LeftButton);
-  settle();
+  pressDelete(w, menu, 1, "Cancel");
   EXPECT_EQ(w.host.alerts.last(), "Delete preset: Are you sure you want to delete preset \"Banana\"?");
   EXPECT_TRUE(QFile::exists(folder + "/b"));
   menu = openPresetMenu(w, "brush");
   ASSERT_NE(menu, nullptr);
-  w.host.answers = {"Delete"};
-  trash =
-      qobject_cast<QWidgetAction *>(menu->actions()[1])->defaultWidget()->findChild<QToolButton *>("delete");
-  QTest::mouseClick(trash, Qt::LeftButton);
-  settle();
+  pressDelete(w, menu, 1, "Delete");
   EXPECT_FALSE(QFile::exists(folder + "/b"));
   EXPECT_EQ(presetManager(*w.doc, "brush").presets.size(), 4u);
-  QDir(folder).removeRecursively();
 }
 
 // A preset's paint order is one of in front (0), behind (1) and inside (2):
 // any other number a file holds is held within them, on the screen and in
 // the settings.
 TEST(CanvasMenuWindow, APresetsPaintOrderIsHeldWithinItsChoices) {
-  const QString folder = combinePath(libraryFolder(), "brushPresets");
-  QDir(folder).removeRecursively();
+  const PresetFolder files("brush");
+  const QString folder = files.path;
   QDir().mkpath(folder);
   writeTextFile(folder + "/a", "a low\nappVersion:2.12\nbrush:1\nbrushFrontBehindInside:-2147483648\n");
   writeTextFile(folder + "/b", "b high\nappVersion:2.12\nbrush:1\nbrushFrontBehindInside:9223372036854775807\n");
@@ -511,7 +614,6 @@
     EXPECT_EQ(getPrefs("frontbehind", -1), c.order);
     EXPECT_EQ(controls->frontBehindButton.text, c.caption);
   }
-  QDir(folder).removeRecursively();
 }
 
 // A folder of 3,000 presets: the menu is built while the window goes on
@@ -519,8 +621,8 @@
 // menu), holds every preset, applies the last one, and is kept for the next
 // opening until a preset changes.
 TEST(CanvasMenuWindow, AThousandsOfPresetsMenuLeavesTheWindowAnswering) {
-  const QString folder = combinePath(libraryFolder(), "brushPresets");
-  QDir(folder).removeRecursively();
+  const PresetFolder files("brush");
+  const QString folder = files.path;
   QDir().mkpath(folder);
   constexpr int count = 3000;
   for (int i = 0; i < count; ++i)
@@ -584,21 +686,18 @@
   EXPECT_EQ(menuTexts(rebuilt).first(), "Preset 0001");
   rebuilt->close();
   settle();
-  QDir(folder).removeRecursively();
 }
 
 TEST(CanvasMenuWindow, EraserPresetSavesAndAppliesTheEraserFields) {
-  QDir(combinePath(libraryFolder(), "eraserPresets")).removeRecursively();
+  const PresetFolder files("eraser");
   Window w("presteraser");
   ASSERT_TRUE(w.doc);
   QMenu *menu = openPresetMenu(w, "eraser");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(w.doc->currentTool, ToolId::eraser);
   w.doc->canvasView->eraserSize = 64;
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
-  SavePresetDialog *dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (dialog = w.window.findChild<SavePresetDialog *>()) && dialog->isVisible(); }, 3000));
+  SavePresetDialog *dialog = openSaveDialog(w, menu);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->includeColor.widget->isVisible());  // erasers have no colour
   click(*dialog->frame->okayButton());
   const auto &presets = presetManager(*w.doc, "eraser").presets;
@@ -717,17 +816,15 @@
   struct ScaleBack {
     ~ScaleBack() { kit::setInterfaceScale(1.0); }
   } scaleBack;
-  QDir(combinePath(libraryFolder(), "brushPresets")).removeRecursively();
+  const PresetFolder files("brush");
   Window w("presetscaled");
   ASSERT_TRUE(w.doc);
   w.doc->brushSize = 25;
   QMenu *menu = openPresetMenu(w, "brush");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->width(), 400);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().last()).center());
-  SavePresetDialog *dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (dialog = w.window.findChild<SavePresetDialog *>()) && dialog->isVisible(); }, 3000));
+  SavePresetDialog *dialog = openSaveDialog(w, menu);
+  ASSERT_NE(dialog, nullptr);
   // 540 x 213 units, to the pixel as the popup rounds them.
   EXPECT_NEAR(dialog->frame->panel()->width(), 832, 1);
   EXPECT_NEAR(dialog->frame->panel()->height(), 329, 1);
